When the heap refuses memory while a shape is being built, ShapePathBuilder can leave part of a command in its stream. If a later request succeeds, the following bytes go in directly after the gap, so coordinates and commands read back shifted. A path, move, line or curve command that cannot get memory should be left out whole. Nothing more should be appended until Clear, or until AssignCommands succeeds, which should also reset HasFailed. Streams built without a failure must keep their exact bytes, and the pen position and state must still follow the calls.

The stream is written one byte at a time, and AppendByte is the place where memory is requested. When growth fails, it drops that single byte, sets failed_ and returns. Its own comment says that later appends still try to write. Each byte is therefore accepted or refused separately, although the reader only understands whole commands.

That is harmless if the heap keeps refusing, because the stream just ends early. It is not harmless if one request fails and the next succeeds. The dropped byte then leaves no trace, and every byte after it sits one position too early. A line command is nine bytes long and a cubic is twenty-five, so a refusal can easily fall inside one of them.

Take a stream of 14 bytes in a capacity of 16, followed by LineTo(1.0f, 2.0f) and EndPath. The line should be 03, then 00 00 80 3F, then 00 00 00 40. Today 03 and the first 00 fill the array. The next byte makes n equal to 17, so AppendByte asks for 17 + 4 = 21, and suppose this one request is refused. That byte is lost, the byte after it asks again and succeeds, and the rest follows.

The stream now holds 03, 00 80 3F 00, 00 00 40, and then the 06 of EndPath. Read lowest byte first, x becomes the bits 0x003F8000, a tiny denormal instead of 1.0f. The y value takes the end command as its top byte and becomes 0x06400000, and the path has lost its end. HasFailed does report that something went wrong, but the stream contains coordinates that nobody wrote.

The need, then, is to decide about memory once per command, before its first byte. I put this into a file-local function, PrepareCommand, which takes the byte array, the command's length and a pointer to failed_. It keeps the present growth rule of n + n / 4 but computes n from the whole command. If it answers true, the bytes of that command all have room and the appends after it do not touch the heap.

With the same example, PrepareCommand computes n = 14 + 9 = 23, which exceeds 16, and asks for 23 + 5 = 28. If that is refused, failed_ is set and the stream keeps its 14 bytes. EndPath then goes through AppendByte, which makes the same check with a length of 1 and is refused because failed_ is already set. What remains is exactly the sequence of commands before the failure.

Refusing everything after the first failure is a deliberate choice. I could drop only the command that did not fit and let later ones in, which would be closer to the present comment. But a cubic needs 25 bytes and an end command needs one, so the small one often fits in spare capacity where the large one did not. The result would be a neatly closed outline with an edge missing, or edges with no path head before them. A plain prefix is easier to reason about, and it also stops asking a full heap again for every later byte.

Another way would be to remember the size before each command and truncate on failure. That needs an undo step in every writer, and it still requests memory in the middle of a command. Encoding into a stack buffer and appending the buffer would also work, but it would leave AppendByte and its companions without a purpose. Reserving first keeps them as the writers of the stream.

BeginPath needs its length in advance, and that length depends on its three numbers. AppendVarUInt currently keeps the size limits in its branches, so I move them into VarUIntLength and let both functions use it. AppendVarUInt then becomes a first byte with the tag length - 1, followed by a loop that shifts by 8 * i - 2. This gives 6, 14 and 22, the same shifts that the branches use now.

The encoding must not change by a single bit. For 300, the present two-byte branch writes (300 << 2) | 1 cut to eight bits, which is 0xB1, and then 300 >> 6, which is 4. The new form finds a length of 2, writes the same 0xB1 with tag 1, and writes the same 04 on the loop's only pass. Values below 64 get tag 0 and skip the loop.

BeginPath answers the byte count of its last number, and today it does so even when bytes were dropped. I keep that by returning VarUIntLength(line) directly. It still calls BeginShape first when state_ is 0. That layer byte is a command of its own, so it may be present while the path command after it is refused, which still leaves only whole commands.

The pen fields and state_ are assigned outside the new conditions, so they advance exactly as they do now. A caller that derives its next point from GetCurrentX would otherwise work from a stale point after a refused command. The text and image shape code writes whole outlines through these calls and probably examines failure once at the end, if at all, so it needs no change.

AssignCommands needs one adjustment because failed_ now blocks appends. After an earlier failure, a successful assignment installs a complete stream, yet later appends would still be refused. I therefore set failed_ to false once the copy is done. Callers can notice this, because HasFailed answers false there where it used to keep its earlier value. A failed assignment still sets the flag and returns false, and appends after it now stay out as well.

A test should use a heap that refuses one chosen request and then recovers. It should check that the length equals the length before the refused command, that HasFailed is true, and that further calls do not lengthen the stream while GetCurrentX still follows them. It should then check that appending works again after Clear and after a successful AssignCommands. For the numbers, BeginPath with a line index of 63, 64, 0x3FFF, 0x4000, 0x3FFFFF and 0x400000 should answer 1, 2, 2, 3, 3 and 4, with the bytes unchanged from today.

@@ -6,6 +6,39 @@
 
 namespace Rediduduv {
 namespace RIr {
+
+namespace {
+
+// A point is two floats of four bytes each.
+constexpr size_t kPointBytes = 8;
+
+// How many bytes AppendVarUInt writes for v. Four bytes carry 6 + 24 = 30 bits, so v must stay
+// below 2^30 to read back unchanged.
+uint32_t VarUIntLength(uint32_t v) {
+    if (v < 64)
+        return 1;
+    if (v <= 0x3FFF)
+        return 2;
+    return v <= 0x3FFFFF ? 3 : 4;
+}
+
+// Makes room for a whole command of length bytes before its first byte is written, so that a
+// command is either complete in the stream or absent from it. Once one did not fit, *failed
+// refuses all later ones too: the stream then holds exactly the commands before the failure.
+bool PrepareCommand(Array<uint8_t>& commands, size_t length, bool* failed) {
+    if (*failed)
+        return false;
+    size_t n = commands.GetSize() + length;
+    // Capacity grows by a quarter more than is needed, so a run of appends seldom reallocates:
+    // nine bytes on a full array of 100 ask for 109 + 27 = 136.
+    if (n > commands.GetCapacity() && !commands.SetCapacity(n + n / 4)) {
+        *failed = true;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ShapePathBuilder::~ShapePathBuilder() {
     commands_.Clear();
@@ -19,15 +52,10 @@
 }
 
 void ShapePathBuilder::AppendByte(uint8_t byte) {
-    size_t n = commands_.GetSize() + 1;
-    // Capacity grows by a quarter more than is needed, so a run of appends seldom reallocates:
-    // byte 101 on a full array of 100 asks for 101 + 25 = 126. When that fails the byte is dropped
-    // and failed_ stays set until Clear, while later appends still try to write.
-    if (n > commands_.GetCapacity() && !commands_.SetCapacity(n + n / 4)) {
-        failed_ = true;
-        return;
-    }
-    commands_.PushBack(byte);
+    // Commands of one byte come here directly. Longer ones have called PrepareCommand for their
+    // full length, so the room for each of their bytes is already there.
+    if (PrepareCommand(commands_, 1, &failed_))
+        commands_.PushBack(byte);
 }
 
 // The bits go out lowest byte first whatever the host's byte order, as ReadFloat expects: 1.0f,
@@ -43,27 +71,12 @@
 // bits of the value. So 300 becomes B1 04: 0xB1 has tag 1 and 44 above it, and ReadVarUInt adds 4
 // << 6 = 256 to get 300 back.
 uint32_t ShapePathBuilder::AppendVarUInt(uint32_t v) {
-    if (v < 64) {
-        AppendByte(uint8_t(v << 2));
-        return 1;
-    }
-    if (v <= 0x3FFF) {
-        AppendByte(uint8_t((v << 2) | 1));
-        AppendByte(uint8_t(v >> 6));
-        return 2;
-    }
-    if (v <= 0x3FFFFF) {
-        AppendByte(uint8_t((v << 2) | 2));
-        AppendByte(uint8_t(v >> 6));
-        AppendByte(uint8_t(v >> 14));
-        return 3;
-    }
-    // Four bytes carry 6 + 24 = 30 bits, so v must stay below 2^30 to read back unchanged.
-    AppendByte(uint8_t((v << 2) | 3));
-    AppendByte(uint8_t(v >> 6));
-    AppendByte(uint8_t(v >> 14));
-    AppendByte(uint8_t(v >> 22));
-    return 4;
+    uint32_t length = VarUIntLength(v);
+    AppendByte(uint8_t((v << 2) | (length - 1)));
+    // The following bytes start at bits 6, 14 and 22 of the value.
+    for (uint32_t i = 1; i < length; ++i)
+        AppendByte(uint8_t(v >> (8 * i - 2)));
+    return length;
 }
 
 void ShapePathBuilder::BeginShape() {
@@ -76,54 +89,66 @@
     // call.
     if (state_ == 0)
         BeginShape();
-    AppendByte(kCmdBeginPath);
-    AppendVarUInt(fill0);
-    AppendVarUInt(fill1);
-    uint32_t last = AppendVarUInt(line);
+    size_t length = 1 + VarUIntLength(fill0) + VarUIntLength(fill1) + VarUIntLength(line);
+    if (PrepareCommand(commands_, length, &failed_)) {
+        AppendByte(kCmdBeginPath);
+        AppendVarUInt(fill0);
+        AppendVarUInt(fill1);
+        AppendVarUInt(line);
+    }
     state_ = 2;
-    return last;
+    return VarUIntLength(line);
 }
 
 // NextPath reads this point as part of the path's head, so a path needs exactly one MoveTo,
 // directly after BeginPath. A second one among the edges stops NextEdge, and NextPath then takes
 // it for the end of the data.
 void ShapePathBuilder::MoveTo(float x, float y) {
-    AppendByte(kCmdMoveTo);
-    AppendFloat(x);
-    AppendFloat(y);
+    if (PrepareCommand(commands_, 1 + kPointBytes, &failed_)) {
+        AppendByte(kCmdMoveTo);
+        AppendFloat(x);
+        AppendFloat(y);
+    }
+    // Here and in the edges below, the pen follows the calls even when the command was refused.
     pathStartX_ = currentX_ = x;
     pathStartY_ = currentY_ = y;
     state_ = 3;
 }
 
 void ShapePathBuilder::LineTo(float x, float y) {
-    AppendByte(kCmdLineTo);
-    AppendFloat(x);
-    AppendFloat(y);
+    if (PrepareCommand(commands_, 1 + kPointBytes, &failed_)) {
+        AppendByte(kCmdLineTo);
+        AppendFloat(x);
+        AppendFloat(y);
+    }
     currentX_ = x;
     currentY_ = y;
     state_ = 4;
 }
 
 void ShapePathBuilder::QuadTo(float cx, float cy, float ax, float ay) {
-    AppendByte(kCmdQuadTo);
-    AppendFloat(cx);
-    AppendFloat(cy);
-    AppendFloat(ax);
-    AppendFloat(ay);
+    if (PrepareCommand(commands_, 1 + 2 * kPointBytes, &failed_)) {
+        AppendByte(kCmdQuadTo);
+        AppendFloat(cx);
+        AppendFloat(cy);
+        AppendFloat(ax);
+        AppendFloat(ay);
+    }
     currentX_ = ax;
     currentY_ = ay;
     state_ = 4;
 }
 
 void ShapePathBuilder::CubicTo(float c1x, float c1y, float c2x, float c2y, float ax, float ay) {
-    AppendByte(kCmdCubicTo);
-    AppendFloat(c1x);
-    AppendFloat(c1y);
-    AppendFloat(c2x);
-    AppendFloat(c2y);
-    AppendFloat(ax);
-    AppendFloat(ay);
+    if (PrepareCommand(commands_, 1 + 3 * kPointBytes, &failed_)) {
+        AppendByte(kCmdCubicTo);
+        AppendFloat(c1x);
+        AppendFloat(c1y);
+        AppendFloat(c2x);
+        AppendFloat(c2y);
+        AppendFloat(ax);
+        AppendFloat(ay);
+    }
     currentX_ = ax;
     currentY_ = ay;
     state_ = 4;
@@ -187,6 +212,9 @@
     }
     for (size_t i = 0; i < length; ++i)
         commands_.PushBack(bytes[i]);
+    // The new stream is complete, so an earlier failure no longer concerns it and must not keep
+    // later appends out.
+    failed_ = false;
     state_ = 6;
     return true;
 }
